When the benchmark record file cannot be written, the error gives only the path. A missing directory, a denied permission and a full disk all read the same, and nothing warns that a shortened file may be left behind. The error should say which stage failed, give the system's reason where there is one, and warn about a possibly incomplete file. Its type and opening words should stay.

At present writeRecords opens the stream, writes the buffer, closes it, and tests the stream once at the end. That single test does catch a failure in any of the three steps, so no error is lost. What is lost is the information: by then the code no longer knows which step failed, and the message is always "cannot write " plus the path. A mistyped directory and a full disk need different remedies, yet the user reads the same sentence for both.

The second case matters more than it seems. If the open succeeds and a later step fails, the file has already been truncated and may hold only some of the records. Records are 80 bytes each and recordCountForSize ignores a remainder, so a shortened file can pass for a smaller valid one in a later benchmark run. I therefore want the message to warn of this after a failed write or close, but not after a failed open, where none of the new records have been written.

I test the stream after each step and let one local lambda, fail, build the message and throw. The reason comes from errno through std::generic_category().message, which avoids the shared buffer that std::strerror may use. The C++ standard does not promise that file streams set errno, so I set it to 0 before each step and leave the reason out if it is still 0 afterwards. Without that reset, an old value from an earlier call could be reported as the cause. The lambda copies errno before it does any string work, because an allocation could change it. I considered deleting the shortened file, but path may name something other than a regular file, and removing it is a bigger decision than a clearer message.

Take the path "missing/p.bin", where the directory does not exist. Today the message is "cannot write missing/p.bin". On a typical Linux system it becomes "cannot write missing/p.bin: open failed: No such file or directory". Now take 1000 records, which are 80000 bytes, going to a full disk as "p.bin". Today that gives "cannot write p.bin". Afterwards it gives "cannot write p.bin: write failed, file may be incomplete: No space left on device", or the same with "close failed" if the stream only meets the error when it flushes its buffer.

The type stays std::runtime_error, as bench/records.h promises, and the message still begins with the old text, so both benchmark programs can go on calling writeRecords as they do. Code that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked. A test should use a path in a missing directory and check the type, the old beginning and "open failed". It should not pin the system's wording, which differs between platforms. A count of 0 should still succeed and leave an empty file.

@@ -8,10 +8,12 @@
 #include "records.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/product_record.h"
@@ -149,13 +151,32 @@
 void writeRecords(const std::string& path, std::size_t count, char separator, std::uint64_t seed)
 {
     const std::string bytes = makeRecords(count, separator, seed);
+    const auto fail = [&path](const char* step) {
+        const int code = errno;  // taken first: the string work below may change it
+        std::string message = "cannot write " + path + ": " + step;
+        if (code != 0)
+            message += ": " + std::generic_category().message(code);
+        throw std::runtime_error(message);
+    };
+
+    // errno is cleared before each step, so that a value found after a failure belongs to that
+    // step. A stream need not set it; the message then goes without a reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("open failed");
+
+    // From here on the old content is gone, and a file cut short can pass for a smaller valid one.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        fail("write failed, file may be incomplete");
+
+    // close() flushes what is still buffered, so a full disk may show only here.
+    errno = 0;
     out.close();
-    // A failed open, write or final flush in close() leaves the stream's error state set, so one
-    // test after close() covers them.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        fail("close failed, file may be incomplete");
 }
 
 }  // namespace bench
